While an old thumbnail archive is converted, the progress window shows a text and a moving bar, but it gives no idea of how long the work will still take. For a large archive the user cannot tell whether to wait or to cancel. Show the estimated time left in that window when the archive has a hundred entries or more; a smaller import should look as it does now. Time during which the question whether to stop converting is open must not count as converting time, so that answering No late does not inflate the estimate.

RunImport creates a CProgressDlg, gives it the IDS_CATALOGUE_CONVERTING text and then feeds it from the worker's progress callback. On the first report the callback calls ShowWindow, then SetRange with the number of entries, then SetPos. Nothing in that sequence asks for a time estimate, so the user gets a bar and a fixed text. The data for an estimate is already there, because each report carries both the position and the total.

CProgressDlg already has what I need: StartTimeLeft shows a time-left line and estimates from the elapsed time and the bar position. Its declaration says that it takes the range in force at the call, and that it belongs after SetRange and before the dialog is shown. The present callback has the opposite order, since it shows the window first. I therefore note whether this is the first report, set the range, start the estimate and only then show the window. SetPos still comes last. On later reports the range is set only when the total differs, as today.

The stop question needs care. confirmStop runs ShowMessage through context.Call, so the job waits while the box is open, and the position stands still. The dialog's own stopwatch would presumably run on during that time. Take 1000 entries with 200 converted after 60 seconds. A proportional estimate gives 300 seconds in total, so 4 minutes are left. If the user then leaves the question open for 5 minutes and answers No, a clock that never paused has 360 seconds for the same 200 entries. That gives 1800 seconds in total and 24 minutes left, which is badly wrong.

RestartTimer looks like an alternative, but by its name it starts the measurement again while the bar stays at 200. The estimate would then treat those 200 entries as done in almost no time and come out far too low. SetTimeSource fits better, because it lets the estimate read any clock. I give it a CStopwatch owned by RunImport, whose GetTotalMs adds up the running periods and so leaves out the pauses. The declaration mentions tests as the use of SetTimeSource, but it is a public member and does what is needed here without touching the dialog.

For the pause I use a small scope class that stops the stopwatch when it is constructed and starts it again when it is destroyed. It lives in the callback that shows the question, so the clock resumes however that callback is left. After Yes the clock also resumes, which does no harm, because the import is then asked to stop. In the example above, the estimate still reads 60 seconds while the box is open and goes on from there after No.

Threads and lifetimes both matter. CStopwatch must not be shared between threads without a lock. The job's lambda captures the stopwatch by reference, but it touches it only inside the callback given to Call, which runs on the receiver's thread. The progress callback runs there too, and the estimate is documented to step on the UI thread. The stopwatch is declared before the dialog, so it outlives the dialog whose estimate reads it, even if the function is left by an exception.

A short import gains little from an estimate. The estimator gives nothing below position 5, so for an archive with a few entries the line would appear with nothing useful in it. I set the limit at 100 entries with a named constant: an archive of 99 entries gets the same window as now, and one of 100 gets the extra line. An empty archive, with a total of 0, also stays below the limit, so no estimate is started against an empty range.

A test should run an import that reports a total of 100 and check that the control IDC_PROGRESS_TIME_LEFT is shown, then do the same with 99 and check that it is not. A second test could answer No to the stop question through a message box responder that waits a while, and check that the import goes on and that its result is still returned. The exact text of the line is the dialog's concern, so I would not pin it down here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 
+#include "framework/Stopwatch.h"
 #include "framework/Worker.h"
 #include "main/catalogue/CatalogueAccess.h"
 #include "main/core/ui/MessageBox.h"
@@ -15,6 +16,29 @@
 #include "main/core/ui/ProgressDlg.h"
 #include "main/core/ui/StatusDlg.h"
 #include "resources/TextIds.h"
+
+namespace
+{
+// The import of an archive with at least so many entries shows the time left; a smaller one ends
+// too soon for an estimate to be of use.
+constexpr int kTimeLeftMinEntries = 100;
+
+// Stops a running stopwatch for the life of the object; it runs on afterwards.
+class CStopwatchPause
+{
+public:
+    explicit CStopwatchPause(CStopwatch& stopwatch) : m_stopwatch(stopwatch)
+    {
+        m_stopwatch.Stop();
+    }
+    ~CStopwatchPause() { m_stopwatch.Start(); }
+    CStopwatchPause(const CStopwatchPause&) = delete;
+    CStopwatchPause& operator=(const CStopwatchPause&) = delete;
+
+private:
+    CStopwatch& m_stopwatch;
+};
+}  // namespace
 
 void CCatalogueMessageBoxes::Tell(QObject* owner, const std::string& text)
 {
@@ -35,7 +59,11 @@
 
 bool CCatalogueMessageBoxes::RunImport(QObject* owner, const Import& import)
 {
+    // The time spent converting, without the time the stop question is open; used on the UI
+    // thread only. Declared before the dialog, whose time-left estimate reads it.
+    CStopwatch working;
     CProgressDlg dialog(qobject_cast<QWidget*>(owner));
+    dialog.SetTimeSource([&working] { return static_cast<double>(working.GetTotalMs()); });
     dialog.SetTextId(IDS_CATALOGUE_CONVERTING);
 
     // The job's posts, calls and progress come to this object on the UI thread.
@@ -48,7 +76,7 @@
     CWorker worker;
     worker.Schedule(
         &receiver,
-        [&import, &dialog, &converted, &loop](CWorker::CJobContext& context) {
+        [&import, &dialog, &working, &converted, &loop](CWorker::CJobContext& context) {
             int total = 0;
             CCatalogueImportHooks hooks;
             hooks.begin = [&](int n) {
@@ -65,6 +93,8 @@
                 // The question is the dialog's; a call that cannot run (the job cancelled)
                 // counts as Yes.
                 const bool asked = context.Call([&] {
+                    // Nothing is converted until the answer: the time left must not grow.
+                    const CStopwatchPause pause(working);
                     stop = ShowMessage(dialog.GetWindow(), IDS_CATALOGUE_STOP_CONVERTING,
                                        MB_ICONEXCLAMATION, MB_YESNO) == IDYES;
                     if (!stop) dialog.ResetCancel();
@@ -85,10 +115,16 @@
                 loop.quit();
             });
         },
-        [&dialog, &range](int position, int total) {
-            // The window shows once the import knows how many entries it converts.
-            if (range < 0) dialog.ShowWindow();
+        [&dialog, &working, &range](int position, int total) {
+            const bool first = range < 0;
             if (total != range) dialog.SetRange(range = total);
+            // The window shows once the import knows how many entries it converts; the estimate
+            // starts before that, against the range just set.
+            if (first) {
+                working.Start();
+                if (total >= kTimeLeftMinEntries) dialog.StartTimeLeft();
+                dialog.ShowWindow();
+            }
             dialog.SetPos(position);
         });
     // A modal wait with the progress window answering, as a dialog's own loop does; it ends with
